The window effect tests leave three parts of the effect unproven. Every effect in them starts at local time 0, so code that ignored the effect's start would still pass. The drawing tests do not show that the outline and children are drawn while the transform is in force, nor that an effect on a child window hands its parent's transform back. Turns are checked from one point only. Please cover late starts for gate, input and drawing, drawing under the transform including nested effects, and more turned and eased matrix points. Existing checks must stay.

The fixture builds its windows through Make, which takes a type, a period and the window's local time. It fills in the effect's type and period and never touches start, so start keeps its default of 0. Elapsed time and local time are therefore the same number in everything Make builds, although the header defines start as the local time at which the effect begins.

That hides a whole class of mistakes. Suppose the gate compared m_time with period directly. For type 2 with period 1000, the table row at time 1000 still runs and the row at 1001 has run out, so both rows pass with the wrong comparison. With start 500 the right answers are different: the effect still runs at local time 1500 and has run out at 1501. The wrong comparison would close the gate at 1001, which is only 501 ms into the effect.

I don't want a second table for this. The existing rows already say what should happen at a given distance from the start, and one of their comments even speaks of the time being past the start. So I read the third column as time since the start and run all rows twice, with start 0 and with start 500, passing start + c.time as the clock. The first pass repeats today's checks exactly, and the second pass asks the same questions of an effect that begins late. The failure message also names the start, because otherwise the two passes could not be told apart.

Make gets start as a trailing parameter with default 0, so the calls that pass three arguments keep their meaning. Setting window->m_effect->start after each Make would also work, but each test would then have to remember it, and a test that forgot it would leave the same gap.

For input I want one test that takes all six operations across the boundary of a late effect. The window stands at local time 1500 with start 500 and period 1000, so GetEffectElapsed is 1000 and the gate is open. The child answers 7, and press, release, char, trigger and wheel must return that 7. One millisecond later each of them must return 1. OnMouseMove needs its own expectation: the header says it always answers 0 when it passes to the focused child, while a closed gate answers 1.

Comparing the child's log with the exact six entries then proves two things at once. Each operation reached the child once while the effect ran, and none reached it afterwards. I advance m_time by hand in this test, because a call to Update would probably put the child's own Update entries in the log and blur that comparison.

The second gap is in drawing. The comment above the drawing fixture promises that the transform is set before the window's own drawing and restored after its children. The world matrices in the device log show that a transform was set and restored, but cProbeWnd's Draw only notes its name and says nothing about the transform in force at that moment. A Draw that restored the matrix and only then drew the children could send the same two matrices to the device.

The direct way to pin this down is a probe that looks when it is drawn. cTransformProbe derives from cProbeWnd, reads grGetMatrixDepth and grGetTransform on entry to Draw, and then calls the base version. I keep it in this file, since the effect is its only use here and the shared support header serves other tests too.

With that probe the late start can be checked in drawing as well. The window is centred on (100, 100), the target is (300, 100), the period is 1000 and start is 2000. At local time 2000 the centre stays at 100, at 2500 it is at 200, and at 3000 it is at 300. At 9000 it is still at 300, because the effect is held and the matrix clamps past the period. If Draw used the raw clock, the window would already sit at 300 at local time 2000, so the first two values catch the mistake.

Nested effects deserve a separate test, because a restore that fell back to the identity would go unnoticed with only one effect. I give one child its own held effect and put a probe inside it. The order matters: the header says children are drawn last to first, so the child with the effect must be added after the sibling that observes the result. The inner probe must see depth 2. The sibling drawn afterwards must see depth 1 and the parent's transform, with the centre at 200. Four world matrices must have reached the device. I do not assert where the inner matrix sends a point, since the header only says that the effect's transform is set, and I don't want to fix by guesswork how it combines with the parent's.

The window's own drawing can be observed through the outline. With uiShowBounds on, I walk the recorded calls in order, keep the last world matrix set, and require that each call whose name starts with Draw happens while that matrix puts the centre at 200. The count of such calls must be above zero, otherwise the loop would prove nothing. After the loop the last matrix must leave the centre at 100. The fixture's Reset switches uiShowBounds off again after the test.

This walk needs the decoding of a logged SetTransform that currently sits inside Worlds. I move it into a small static ReadWorld, which returns false for any call that does not set the world transform, and let Worlds use it over log.Calls(). Worlds still returns the same matrices in the same order. The window set-up of the existing pushed-and-popped test also moves into a shared helper with the same numbers, because the three new drawing tests need the same window.

The matrix table has one turned case, which sends the point to the right of the centre, (110, 100), to (200, 80). A single point cannot tell a rotation from a mirror image. Under the same effect the point below the centre, (100, 110), has offset (0, 10). The scale of 2 at half way and the quarter turn reached there take that offset to (20, 0), so the point lands on (220, 100), while a reflection would put it at (180, 100). I also add a held effect at its start, which must be the plain window, and a turn without hold at its start, which sends (110, 100) to (90, 100).

For the eased type without hold I check only the two ends: the full effect at 0 ms and the plain window at 1000 ms. How its middle is eased does not follow from anything stated, so a value there would record an assumption and not a rule. All of the new expectations rest on the header's descriptions and on values the table already uses, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The window effect: its input gate, its matrix and the transform Draw applies.
+// The window effect: its input gate, its start, its matrix and the transform Draw applies.
 #include "uiTestSupport.h"
 
 #include "engine/graphics/grDevice.h"
@@ -12,13 +12,15 @@
 
 class UIEffect : public UITest {
 protected:
-    // A window with an effect and one focused probe child.
-    void Make(int type, int period, int time)
+    // A window with an effect and one focused probe child; time is the window's local clock,
+    // start the local time at which the effect begins.
+    void Make(int type, int period, int time, int start = 0)
     {
         window = std::make_unique<UIWnd>();
         window->m_effect = new UIWndEffect;
         window->m_effect->type = static_cast<uint8_t>(type);
         window->m_effect->period = period;
+        window->m_effect->start = start;
         window->m_time = time;
         child = new cProbeWnd("child");
         window->AddChild(child);
@@ -27,7 +29,8 @@
     cProbeWnd* child = nullptr;
 };
 
-// (type, period, local time) -> gate closed (input swallowed), effect active (transform drawn).
+// (type, period, time since the start) -> gate closed (input swallowed), effect active (transform
+// drawn); the same for an effect that starts at once and for one that starts later.
 TEST_F(UIEffect, GateAndActivityTable)
 {
     const struct {
@@ -44,11 +47,14 @@
         {4, 0, 1, true, false},       // period 0: run out once the time is past the start
         {5, 0, 1, false, true},       // held
     };
-    for (const auto& c : cases) {
-        Make(c.type, c.period, c.time);
-        EXPECT_EQ(window->IsEffectGateClosed(), c.closed)
-            << c.type << "/" << c.period << "/" << c.time;
-        EXPECT_EQ(window->IsEffectActive(), c.active) << c.type << "/" << c.period << "/" << c.time;
+    for (int start : {0, 500}) {
+        for (const auto& c : cases) {
+            Make(c.type, c.period, start + c.time, start);
+            EXPECT_EQ(window->IsEffectGateClosed(), c.closed)
+                << c.type << "/" << c.period << "/" << c.time << " from " << start;
+            EXPECT_EQ(window->IsEffectActive(), c.active)
+                << c.type << "/" << c.period << "/" << c.time << " from " << start;
+        }
     }
     UIWnd plain;
     EXPECT_FALSE(plain.IsEffectGateClosed());
@@ -86,6 +92,27 @@
     EXPECT_FALSE(window->IsEffectGateClosed());
     window->Update(1);
     EXPECT_TRUE(window->IsEffectGateClosed());
+}
+
+// An effect that starts late lets every operation through up to its last millisecond, and none
+// after it.
+TEST_F(UIEffect, EveryInputOperationFollowsALateEffect)
+{
+    Make(2, 1000, 1500, 500);
+    child->m_answer = 7;
+    EXPECT_EQ(window->GetEffectElapsed(), 1000);
+    for (int answer : {7, 1}) { // the child's, then the closed gate's
+        EXPECT_EQ(window->OnPress(13, 0), answer);
+        EXPECT_EQ(window->OnRelease(13, 0), answer);
+        EXPECT_EQ(window->OnChar('a', 0), answer);
+        EXPECT_EQ(window->Trigger(0, 0, 0), answer);
+        EXPECT_EQ(window->OnWheel(1.0f, 120 << 16, 0), answer);
+        // A move that passes always answers 0.
+        EXPECT_EQ(window->OnMouseMove(0, 0), answer == 7 ? 0 : 1);
+        ++window->m_time;
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"child:Press", "child:Release", "child:Char",
+                                               "child:Trigger", "child:Wheel", "child:Move"}));
 }
 
 // Where the effect's matrix sends a point (row vector times matrix).
@@ -121,6 +148,10 @@
          100,
          200,
          80},
+        // The point below the centre tells the turn from a mirror image.
+        {"half a turn, from below", {1, 1000, 0, 300, 100, pi, 3.0f}, 500, 100, 110, 220, 100},
+        {"hold, start: the plain window", {1, 1000, 0, 500, 300, pi, 2.0f}, 0, 110, 100, 110, 100},
+        {"no hold, start: the full turn", {2, 1000, 0, 100, 100, pi, 1.0f}, 0, 110, 100, 90, 100},
         {"hold, eased: the centre moves by t squared",
          {5, 1000, 0, 500, 100, 0.0f, 1.0f},
          500,
@@ -143,6 +174,8 @@
          100,
          40,
          60},
+        {"eased, no hold, start", {4, 1000, 0, 500, 300, 0.0f, 2.0f}, 0, 110, 100, 520, 300},
+        {"eased, no hold, end", {4, 1000, 0, 500, 300, 0.0f, 2.0f}, 1000, 110, 100, 110, 100},
         {"scale 0 at full effect: a point",
          {2, 1000, 0, 100, 100, 0.0f, 0.0f},
          0,
@@ -158,6 +191,26 @@
     }
 }
 
+// Where a matrix sends the centre of the windows below.
+gPointF Centre(const sRenderMatrix& m)
+{
+    return Apply(m, 100, 100);
+}
+
+// A probe that also keeps the matrix depth and the world transform it was drawn under.
+class cTransformProbe : public cProbeWnd {
+public:
+    using cProbeWnd::cProbeWnd;
+    int Draw() override
+    {
+        depth = grGetMatrixDepth();
+        grGetTransform(&world);
+        return cProbeWnd::Draw();
+    }
+    int depth = -1;
+    sRenderMatrix world = {};
+};
+
 // Draw on the recorder: the transform is set before the window's own drawing and restored after
 // its children, also when a child ends the drawing early.
 class UIEffectDraw : public UIEffect {
@@ -175,17 +228,35 @@
         rdUseRecorder(nullptr);
         UIEffect::TearDown();
     }
+    // A held effect of 1000 ms that moves the window's centre from (100, 100) to (300, 100).
+    void MakeHeld(int time, int start = 0)
+    {
+        Make(1, 1000, time, start);
+        window->m_effect->x = 300;
+        window->m_effect->y = 100;
+        window->m_effect->scale = 1.0f;
+        window->m_x = 90;
+        window->m_y = 90;
+        window->m_xs = 21; // centre (100, 100): halves truncated
+        window->m_ys = 21;
+    }
+    // Reads the matrix of a call that set the world transform; false for any other call.
+    static bool ReadWorld(const sRenderCall& c, sRenderMatrix& m)
+    {
+        if (c.name != "SetTransform" || c.args[0] != static_cast<double>(RD_TS_WORLD))
+            return false;
+        for (int i = 0; i < 16; ++i)
+            m.m[i / 4][i % 4] = static_cast<float>(c.args[1 + i]);
+        return true;
+    }
     // The world matrices set since the log was cleared.
     std::vector<sRenderMatrix> Worlds() const
     {
         std::vector<sRenderMatrix> worlds;
-        for (const sRenderCall& c : log.Find("SetTransform")) {
-            if (c.args[0] != static_cast<double>(RD_TS_WORLD))
-                continue;
-            sRenderMatrix m;
-            for (int i = 0; i < 16; ++i)
-                m.m[i / 4][i % 4] = static_cast<float>(c.args[1 + i]);
-            worlds.push_back(m);
+        sRenderMatrix m = {};
+        for (const sRenderCall& c : log.Calls()) {
+            if (ReadWorld(c, m))
+                worlds.push_back(m);
         }
         return worlds;
     }
@@ -195,14 +266,7 @@
 
 TEST_F(UIEffectDraw, ActiveEffectIsPushedAndPopped)
 {
-    Make(1, 1000, 500); // held, half way
-    window->m_effect->x = 300;
-    window->m_effect->y = 100;
-    window->m_effect->scale = 1.0f;
-    window->m_x = 90;
-    window->m_y = 90;
-    window->m_xs = 21; // centre (100, 100): halves truncated
-    window->m_ys = 21;
+    MakeHeld(500); // half way
     child->m_drawAnswer = 1;
     log.Clear();
     EXPECT_EQ(window->Draw(), 1) << "the child ended the drawing";
@@ -216,6 +280,66 @@
     EXPECT_FLOAT_EQ(back.x, 100) << "the identity again";
 }
 
+TEST_F(UIEffectDraw, ChildrenAreDrawnUnderTheTransformOfALateEffect)
+{
+    const struct {
+        int time;
+        float x; // where the centre is drawn
+    } cases[] = {{2000, 100}, {2500, 200}, {3000, 300}, {9000, 300}};
+    for (const auto& c : cases) {
+        MakeHeld(c.time, 2000);
+        auto* probe = new cTransformProbe("probe");
+        window->AddChild(probe);
+        EXPECT_EQ(window->Draw(), 0);
+        EXPECT_EQ(probe->depth, 1) << c.time;
+        EXPECT_FLOAT_EQ(Centre(probe->world).x, c.x) << c.time;
+        EXPECT_FLOAT_EQ(Centre(probe->world).y, 100) << c.time;
+        EXPECT_EQ(grGetMatrixDepth(), 0) << c.time;
+    }
+}
+
+TEST_F(UIEffectDraw, NestedEffectGivesTheParentsTransformBack)
+{
+    MakeHeld(500);
+    auto* sibling = new cTransformProbe("sibling");
+    window->AddChild(sibling);
+    auto* nested = new cProbeWnd("nested"); // added last, drawn first
+    nested->m_effect = new UIWndEffect;
+    nested->m_effect->type = 1; // held with period 0: at its end
+    nested->m_effect->x = 40;
+    nested->m_effect->scale = 1.0f;
+    window->AddChild(nested);
+    auto* inner = new cTransformProbe("inner");
+    nested->AddChild(inner);
+    log.Clear();
+    EXPECT_EQ(window->Draw(), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"nested:Draw", "inner:Draw", "sibling:Draw",
+                                               "child:Draw"}));
+    EXPECT_EQ(inner->depth, 2);
+    EXPECT_EQ(sibling->depth, 1);
+    EXPECT_FLOAT_EQ(Centre(sibling->world).x, 200) << "the parent's transform again";
+    EXPECT_EQ(Worlds().size(), 4u) << "two effects, each set and restored";
+    EXPECT_EQ(grGetMatrixDepth(), 0);
+}
+
+TEST_F(UIEffectDraw, OutlineIsDrawnUnderTheTransform)
+{
+    MakeHeld(500);
+    uiShowBounds = true;
+    log.Clear();
+    EXPECT_EQ(window->Draw(), 0);
+    sRenderMatrix world = {}; // the one in force at each call
+    int draws = 0;
+    for (const sRenderCall& c : log.Calls()) {
+        if (ReadWorld(c, world) || c.name.rfind("Draw", 0) != 0)
+            continue;
+        ++draws;
+        EXPECT_FLOAT_EQ(Centre(world).x, 200) << c.name;
+    }
+    EXPECT_GT(draws, 0);
+    EXPECT_FLOAT_EQ(Centre(world).x, 100) << "restored after the last line";
+}
+
 TEST_F(UIEffectDraw, TypeZeroAndRunOutEffectsDrawPlain)
 {
     for (int time : {0, 1001}) {
